Scripts can give every shadow its own colour, but `drawShadows` darkens all the volumes at once in the colour of the shadow in the highest occupied slot, even when that shadow is inactive. A red shadow beside a black one comes out black, so the colour setting is useless in scenes with mixed shadows.

Each active shadow should darken the scene in its own colour, and inactive shadows should have no say. Shadows that share a colour must still darken an overlap just once. Where shadows of different colours overlap, both colours should be blended in, the one with the lowest slot first.

`drawShadows` walks the occupied slots once, calls `drawVolume` for each shadow and remembers the slot in `last`. All volumes are counted into the same stencil and grow the same `touched` rectangle. Then a single `darken` call uses `shadows.at(last)->colour`. The colours of all the other shadows are never read, so setting them has no effect on the picture.

There is a second oddity in the same loop. `last = slot` is assigned before `drawVolume` runs and without looking at `active`, so a shadow that was created but never switched on still decides the colour for everyone. The default in `cShadow` is black with alpha 0.6, so creating an extra, unused shadow in a higher slot turns a coloured scene shadow black.

The stencil holds only a count and cannot say which shadow a pixel belongs to. Different colours therefore need separate count-and-darken rounds. The simplest split is one round per shadow, but that changes scenes where all shadows share a colour: two black shadows over the same floor would darken the overlap twice, where today the test against 0 darkens it once. I group by colour instead. All active shadows whose four components match the first one's are counted together and darkened with one quad, so a scene with one colour among its active shadows, the highest slot included, looks as it does now.

Between two rounds the counts have to go back to zero, or the second colour would also cover the first group's pixels. A `glClear` of the stencil would work, but the darkening quad already visits exactly the pixels whose count is not 0, within the rectangle the volumes touched. It can reset them as it goes, with `glStencilOp(GL_KEEP, GL_ZERO, GL_ZERO)`. The middle operand matters: the quad is drawn under `GL_LEQUAL`, so a pixel very near the eye can fail the depth test and not be darkened, yet its count must still be cleared. Pixels that fail the stencil test already hold 0, so keeping them is right.

I clear only when an active shadow is still waiting to be counted. The present code leaves the counts in the stencil after the darkening, and other code or a test may look at them, which I would have to check. Leaving the last round's counts alone keeps the single-colour case the same in that respect too. `drawShadows` first counts the active shadows, takes one off for each it draws, and passes `waiting > 0` to `darken`.

As an example, take slot 0 with colour (1, 0, 0, 0.5) and slot 1 with (0, 0, 0, 0.6), both active, over a white floor. Today a pixel covered only by slot 0 is blended with the black of slot 1 and becomes (0.4, 0.4, 0.4). With the groups it becomes (1, 0.5, 0.5). A pixel covered by both is (0.4, 0.4, 0.4) today. It will first become (1, 0.5, 0.5) and then, after the black round, (0.4, 0.2, 0.2). If slot 1 is inactive, the pixel under slot 0 is still (0.4, 0.4, 0.4) today, and (1, 0.5, 0.5) afterwards.

Each volume must still go through `drawVolume` once per call, because that function may rebuild the display list. The `counted` array, indexed by slot, guarantees this: a shadow drawn with an earlier group is skipped both as the start of a group and as a member of one. The start of a group is accepted without comparing it to itself. A colour component that is NaN never equals anything, so comparing it would leave that shadow out of its own group and it would never be drawn.

A group may count nothing, for example when its object is missing or its box lies off the screen. `touched` then stays empty and `darken` returns at once, which is safe because there are no counts to clear. `touched` now starts empty for each group, so a quad covers only its own group's rectangle and not the union of all of them.

The cost grows with the number of different colours, not with the number of shadows: one extra blended quad for each further colour, scissored to what that group touched. The nested walk is quadratic only when nearly every shadow has a colour of its own, and each step is then a few comparisons. That seems acceptable for at most `shadowCapacity` slots, and I would not sort or keep groups between frames for it.

A test should read back pixels for the two-colour example, under each shadow alone and in the overlap. It should also check that two overlapping shadows of the same colour darken the overlap once, and that an inactive shadow in a higher slot leaves the active one's colour alone. A further case with a pixel under the first group only, and a second group whose rectangle covers that pixel, pins down the clearing of the counts.

@@ -10,6 +10,13 @@
 // so that its front faces outward. The volume has no caps: the depth-pass
 // count needs none, and it is wrong (known, kept) while the camera is
 // inside a volume.
+//
+// Colours. The active shadows are drawn in groups of one colour, in the
+// order of each group's lowest slot: the volumes of a group are counted
+// together, then one quad darkens the pixels they cover. Shadows of one
+// colour so darken a pixel once, however many cover it; where shadows of
+// different colours overlap, each colour is blended in turn. The darkening
+// quad clears the counts for the next group; those of the last one stay.
 //
 // Objects are looked up by slot at every use and may be missing or
 // replaced: a shadow whose object is gone draws nothing and drops its
@@ -59,6 +66,13 @@
 void dropVolume(cShadow& s) {
     if (s.displayList != 0) glDeleteLists(s.displayList, 1);
     s.displayList = 0;
+}
+
+// Whether both shadows darken with the same colour and opacity.
+bool sameColour(const cShadow& a, const cShadow& b) {
+    for (int i = 0; i < 4; ++i)
+        if (a.colour[i] != b.colour[i]) return false;
+    return true;
 }
 
 // The quads of one material group for the light at `lo` (object space).
@@ -182,8 +196,9 @@
 }
 
 // One translucent quad over the rectangle the volumes touched, drawn where
-// the count is not 0.
-void darken(const float colour[4], const ScreenRect& touched) {
+// the count is not 0. With `clearCounts` it also sets those counts back to
+// 0, so that another group of volumes can be counted.
+void darken(const float colour[4], const ScreenRect& touched, bool clearCounts) {
     if (emptyRect(touched)) return;
     PassScope scope(stencilState());
     scissorTo(touched);
@@ -193,7 +208,9 @@
     glPolygonMode(GL_FRONT, GL_FILL);
     glEnable(GL_STENCIL_TEST);
     glStencilFunc(GL_NOTEQUAL, 0, ~0u);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
+    // A count is cleared even where the quad fails the depth test.
+    const GLenum counted = clearCounts ? GL_ZERO : GL_KEEP;
+    glStencilOp(GL_KEEP, counted, counted);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glColor4fv(colour);
     glFrontFace(GL_CW);
@@ -312,14 +329,25 @@
     state.fog = Switch::off;
     state.shadeModel = GL_FLAT;
     PassScope scope(state);
-    int last = -1;
-    ScreenRect touched{{0, 0, 0, 0}};
-    shadows.each([&](int slot, cShadow& s) {
-        last = slot;
-        drawVolume(e, s, touched);
+    int waiting = 0;  // active shadows not counted yet
+    shadows.each([&](cShadow& s) {
+        if (s.active) ++waiting;
     });
-    // One darkening for all volumes, in the colour of the last shadow.
-    if (last >= 0) darken(shadows.at(last)->colour, touched);
+    bool counted[shadowCapacity] = {};
+    shadows.each([&](int slot, cShadow& first) {
+        if (!first.active || counted[slot]) return;
+        // `first` and every later shadow of its colour, then one darkening.
+        ScreenRect touched{{0, 0, 0, 0}};
+        shadows.each([&](int other, cShadow& s) {
+            if (other < slot || !s.active || counted[other]) return;
+            // The first is not compared: a NaN differs even from itself.
+            if (other != slot && !sameColour(first, s)) return;
+            counted[other] = true;
+            --waiting;
+            drawVolume(e, s, touched);
+        });
+        darken(first.colour, touched, waiting > 0);
+    });
 }
 
 KeywordList shadowCommandKeywords() { return keywordList(shadowKeywords, shadowKeywordsValues); }
